The page list tests work on the bytes of a report file through bare offsets such as 132, 136 and Page2 + 4, and the walk that moves records for older headers trusts every link it reads. The links between records are compared with their proper positions in one uncompressed record only. Make the record layout readable in these tests, and check the whole chain of records for plain, compressed, spilled, appended and linked reports. Also cover page links after a spill and a reload, and in compressed pages. All existing checks must stay.

The bytes of a TQRPageList are the report file, so a mistake in a link between two records damages something a user keeps. The tests know this layout well, but they know it as scattered arithmetic. DamagedFilesAreRefusedWhole finds page 2 with IntAt(Good, 132) and page 3 with IntAt(Good, Page2 + 4). LinksRoundTripAndPlainReadsSkipThem reads offset 132 again and subtracts 4, 20, 10 and 4 from it, and LegacyHeaders carries a walk of its own. A reader has to derive the record format from these numbers each time.

There is also a gap in what is checked. HeaderLayout runs for both compression settings, but past the header it looks only at the integer at 128. The back link is compared with its proper value in one place, the first record of the uncompressed list with links. Elsewhere a wrong link shows only when some GetPage happens to follow it, and the failure is then a wrong page text or an exception, which does not say which record is broken.

The layout can be stated in a few words. A record starts with the page number, the position of the next record follows at Start + 4, the page's own data begins at Start + 8, and the last four bytes before the next record hold the record's own start. I want that description once, as a small struct TReportRecord with NumberAt, NextAt, BodyAt and BackAt, filled in by one function, RecordsOf. The tests can then say Records[1].NextAt() where they now say Page2 + 4.

RecordsOf must not trust the bytes it walks. The present loop in LegacyHeaders sets Pos = Next with no check at all, so a forward link equal to its own record's start would leave it standing on that record, and a link of 0 would send it to a negative offset. The new walk accepts a link only when it lies at least 12 bytes past the record's start and no further than the end of the file. Twelve is the room for the number, the forward link and the back link. Anything else is a test failure that names the record's position, the link and the file size, and the walk stops there.

On top of that I put ExpectRecordChain, which takes the file bytes and the expected page count. It compares the count in the header, the number of records, each page number and each back link. Because the walk ends without a failure only when the last forward link equals the file size, trailing bytes and a short last record are caught as well.

Consider a compressed file of three pages whose second record holds 128 as its back link instead of its own start. Under the present HeaderLayout lines the header count is 3, the byte at 25 is 1, the integer at 128 is 1, and every check passes. With the chain check, the second record has Back equal to 128 and a larger Start, so the comparison fails and names page 2.

HeaderLayout keeps its literal offsets. That test is where the numbers 8, 25, 26 and 128 are pinned, and if it used the same constant as the helpers, a wrong constant could agree with itself. I only add the chain check there, which covers the plain and the compressed form in one loop. Only the count offset gets a name, PageCountAt, because the chain check and the damage cases both need it.

The chain matters most after the list has been used in an unusual order. WalksForwardAndBackAndAppendsAtTheEnd appends a sixth page after reading page 3 from a spilled stream, so I finish the list there and check six records. I call Finish first because it is documented to write the header with the current count, and I do not want the test to depend on whether saving alone refreshes it. OnePageCountBeforeAndAfterFinish keeps asserting the count of 1 in both states, and now looks at the record too.

For a saved and reloaded report I want one more property: appending must not disturb the records already there. SavedFileLoadsAgain can keep the list it saved, take its bytes, and require that the record bytes after the append begin with them. I leave the header out of that comparison because it holds a time stamp and a count that legitimately change. The reads of pages 5 and 3 stay as they are.

In LegacyHeaders the relocation becomes a shift of every stored position by the difference of the header sizes. Take a first record at 128 whose forward link is 700, and a header of 124 bytes. The present lines turn 700 into 572, store 696 as the forward link and write 124 at offset 568 of the records. The new lines shift by -4, store 696 at offset 128 of the file and write 124 at 692, which is 124 + 568. The bytes are the same, and the result can be walked with RecordsOf before it is loaded, so a mistake in the fixture is not mistaken for a loader fault.

The damage table keeps its cases, names and values. Each row that changes an integer becomes a single WithInt call on a copy, aimed through the record list or PageCountAt. Page3 - 4 is the back link of the second record, so it becomes Records[1].BackAt() with Records[2].Start as the value. The two compressed rows aim at Packed[0].BodyAt(), which is 136 as before. I assert three records in both good files first, because the rows index into those vectors. I add no new kinds of damage, since which further damage the loader refuses would have to be checked against its own code.

Links deserve more than the one in-memory list they have. I move the three-page setup and the reading checks into PagesWithLinks and ExpectPagesWithLinks, so the same expectations can run on a spilled list and on a list loaded from its bytes. The memory limit for the spilled case is 200: the header alone takes 128 bytes and a metafile carries its size field at offset 48 of its own header, so the first page should already pass the limit, and the test asserts that the finished list has spilled. The exact byte checks on the text of the first link stay in the original test.

AddPageEx promises a link block unless the list is compressed, and GetPageEx promises links only for an uncompressed record. The test that passes links to AddPageEx does so on an uncompressed list, so that promise is not exercised there. The new case passes the same links to a compressed list and expects the page texts, a null link list for each page, and an intact chain. I start each read with fresh null pointers, so the case does not depend on how GetPageEx treats a list left from an earlier page.

An alternative would be to replace the offsets with named constants and stop there. That would read better, but it would leave the unchecked walk in LegacyHeaders and the untested links between records. Comparing whole files against stored golden bytes would be stricter, but it would tie these tests to how a metafile encodes its text, which is not what they are about. Walking the records checks what the page list itself writes and leaves the page contents to the existing text comparisons.

@@ -82,6 +82,110 @@
 
 Integer IntAt(const QByteArray& B, Integer Pos) { return qFromLittleEndian<qint32>(B.constData() + Pos); }
 void SetIntAt(QByteArray& B, Integer Pos, Integer V) { qToLittleEndian<qint32>(V, B.data() + Pos); }
+
+// A copy of the bytes with one integer changed.
+QByteArray WithInt(QByteArray B, Integer Pos, Integer V)
+{
+  SetIntAt(B, Pos, V);
+  return B;
+}
+
+// Where the header of a report file keeps its page count.
+constexpr Integer PageCountAt = 8;
+
+// One page's record in the bytes of a report file: the page's number, the
+// position of the next record, the page itself, and last the position the
+// record starts at. Positions count from the start of the file.
+struct TReportRecord {
+  Integer Start = 0;
+  Integer Number = 0;
+  Integer Next = 0;
+  Integer Back = 0;
+
+  Integer NumberAt() const { return Start; }
+  Integer NextAt() const { return Start + 4; }
+  Integer BodyAt() const { return Start + 8; }
+  Integer BackAt() const { return Next - 4; }
+};
+
+// The number and the two links, with no page between them.
+constexpr Integer SmallestRecord = 12;
+
+// The records of a report file by their forward links, up to its end. A link
+// that does not lead forward inside the file is a failure and ends the walk.
+std::vector<TReportRecord> RecordsOf(const QByteArray& File, Integer Header = TQRPageList::HeaderSize)
+{
+  std::vector<TReportRecord> Records;
+  const Integer End = Integer(File.size());
+  for (Integer Pos = Header; Pos < End; Pos = Records.back().Next) {
+    TReportRecord R;
+    R.Start = Pos;
+    if (End - Pos >= SmallestRecord) {
+      R.Number = IntAt(File, R.NumberAt());
+      R.Next = IntAt(File, R.NextAt());
+    }
+    if (R.Next < Pos + SmallestRecord || R.Next > End) {
+      ADD_FAILURE() << "the record at " << Pos << " leads to " << R.Next << " in a file of " << End << " bytes";
+      break;
+    }
+    R.Back = IntAt(File, R.BackAt());
+    Records.push_back(R);
+  }
+  return Records;
+}
+
+// The file without its header, which carries the time it was written.
+QByteArray RecordBytes(const QByteArray& File) { return File.mid(TQRPageList::HeaderSize); }
+
+// The header's count and the records agree: pages 1..Count in order, each
+// record linked back to its own start, the last one ending the file.
+void ExpectRecordChain(const QByteArray& File, Integer Count)
+{
+  EXPECT_EQ(IntAt(File, PageCountAt), Count);
+  const std::vector<TReportRecord> Records = RecordsOf(File);
+  ASSERT_EQ(Records.size(), std::size_t(Count));
+  for (Integer I = 0; I < Count; ++I) {
+    EXPECT_EQ(Records[I].Number, I + 1);
+    EXPECT_EQ(Records[I].Back, Records[I].Start) << "the back link of page " << I + 1;
+  }
+}
+
+// Three pages: the first given two links, the second given none, the third
+// added without a word of links.
+std::unique_ptr<TQRPageList> PagesWithLinks(bool Compressed = false, Integer MemoryLimit = 1000000)
+{
+  auto List = std::make_unique<TQRPageList>();
+  List->SetCompression(Compressed);
+  List->SetStream(std::make_unique<TQRStream>(MemoryLimit));
+  const std::vector<THyperlink> Links = {THyperlink(TRect(1, 2, 30, 40), QStringLiteral("стр.5")),
+                                         THyperlink(TRect(-5, 0, 7, 8), QString())};
+  List->AddPageEx(PageWithText(Nth(1)).get(), &Links);
+  List->AddPageEx(PageWithText(Nth(2)).get(), nullptr);
+  List->AddPage(PageWithText(Nth(3)).get());
+  List->Finish();
+  return List;
+}
+
+// What an uncompressed list of these pages gives back.
+void ExpectPagesWithLinks(TQRPageList& List)
+{
+  std::unique_ptr<TMetafile> Meta;
+  std::unique_ptr<std::vector<THyperlink>> Read;
+  List.GetPageEx(1, Meta, Read);
+  EXPECT_EQ(PageText(Meta.get()), Nth(1));
+  ASSERT_TRUE(Read);
+  ASSERT_EQ(Read->size(), 2u);
+  EXPECT_EQ((*Read)[0].Area, TRect(1, 2, 30, 40));
+  EXPECT_EQ((*Read)[0].Link, QStringLiteral("стр.5"));
+  EXPECT_EQ((*Read)[1].Area, TRect(-5, 0, 7, 8));
+  EXPECT_TRUE((*Read)[1].Link.isEmpty());
+  List.GetPageEx(2, Meta, Read);
+  EXPECT_EQ(PageText(Meta.get()), Nth(2));
+  EXPECT_FALSE(Read) << "a count of 0 gives no list";
+  // Plain reads in a row stay on record starts past the link blocks.
+  for (Integer N : {1, 2, 3, 1, 3})
+    EXPECT_EQ(PageText(List.GetPage(N).get()), Nth(N));
+}
 
 void LoadBytes(TQRPageList& List, const QByteArray& Bytes)
 {
@@ -283,6 +387,7 @@
     EXPECT_EQ(B[25], char(Compressed ? 1 : 0));
     EXPECT_EQ(B.mid(26, 100), QByteArray(100, 'H'));
     EXPECT_EQ(IntAt(B, 128), 1) << "the first record follows the header";
+    ExpectRecordChain(B, 3);
     const double Stamp = qFromLittleEndian<double>(B.constData() + 16);
     EXPECT_NEAR(Stamp, Now().Val, 1.0 / 24);
   }
@@ -293,9 +398,9 @@
   TQRPageList List;
   List.SetStream(std::make_unique<TQRStream>(1000000));
   List.AddPage(PageWithText(Nth(1)).get());
-  EXPECT_EQ(IntAt(BytesOf(List), 8), 1);
+  ExpectRecordChain(BytesOf(List), 1);
   List.Finish();
-  EXPECT_EQ(IntAt(BytesOf(List), 8), 1);
+  ExpectRecordChain(BytesOf(List), 1);
   EXPECT_EQ(PageText(List.GetPage(1).get()), Nth(1));
 }
 
@@ -319,6 +424,8 @@
     EXPECT_EQ(List->PageCount(), 6);
     for (Integer N : {6, 1, 4})
       EXPECT_EQ(PageText(List->GetPage(N).get()), Nth(N));
+    List->Finish();
+    ExpectRecordChain(BytesOf(*List), 6);
   }
 }
 
@@ -328,7 +435,9 @@
   for (bool Compressed : {false, true}) {
     SCOPED_TRACE(Compressed);
     const String FileName = Dir.filePath(Compressed ? QStringLiteral("c.qrp") : QStringLiteral("p.qrp"));
-    ListOf(4, Compressed)->SaveToFile(FileName);
+    auto Saved = ListOf(4, Compressed);
+    Saved->SaveToFile(FileName);
+    const QByteArray Before = BytesOf(*Saved);
     TQRPageList Loaded;
     Loaded.LoadFromFile(FileName);
     EXPECT_EQ(Loaded.PageCount(), 4);
@@ -339,59 +448,76 @@
     Loaded.AddPage(PageWithText(Nth(5)).get());
     EXPECT_EQ(PageText(Loaded.GetPage(5).get()), Nth(5));
     EXPECT_EQ(PageText(Loaded.GetPage(3).get()), Nth(3));
+    Loaded.Finish();
+    const QByteArray After = BytesOf(Loaded);
+    ExpectRecordChain(After, 5);
+    EXPECT_TRUE(RecordBytes(After).startsWith(RecordBytes(Before))) << "the loaded records stay as they were";
   }
 }
 
 TEST(QRPageList, LinksRoundTripAndPlainReadsSkipThem)
 {
-  TQRPageList List;
-  List.SetStream(std::make_unique<TQRStream>(1000000));
-  const std::vector<THyperlink> Links = {THyperlink(TRect(1, 2, 30, 40), QStringLiteral("стр.5")),
-                                         THyperlink(TRect(-5, 0, 7, 8), QString())};
-  List.AddPageEx(PageWithText(Nth(1)).get(), &Links);
-  List.AddPageEx(PageWithText(Nth(2)).get(), nullptr);
-  List.AddPage(PageWithText(Nth(3)).get());
-  List.Finish();
-
-  const QByteArray B = BytesOf(List);
-  const Integer Next = IntAt(B, 132);
-  // Back link, then the second link (empty text), then the first one's text.
-  EXPECT_EQ(IntAt(B, Next - 4), 128);
-  EXPECT_EQ(B.mid(Next - 4 - 20 - 10, 10), QByteArray("\x41\x04\x42\x04\x40\x04\x2E\x00\x35\x00", 10));
-  EXPECT_EQ(IntAt(B, Next - 4 - 20 - 10 - 4), 5);
-
-  std::unique_ptr<TMetafile> Meta;
-  std::unique_ptr<std::vector<THyperlink>> Read;
-  List.GetPageEx(1, Meta, Read);
-  ASSERT_TRUE(Read);
-  ASSERT_EQ(Read->size(), 2u);
-  EXPECT_EQ((*Read)[0].Area, TRect(1, 2, 30, 40));
-  EXPECT_EQ((*Read)[0].Link, QStringLiteral("стр.5"));
-  EXPECT_TRUE((*Read)[1].Link.isEmpty());
-  List.GetPageEx(2, Meta, Read);
-  EXPECT_EQ(PageText(Meta.get()), Nth(2));
-  EXPECT_FALSE(Read) << "a count of 0 gives no list";
-  // Plain reads in a row stay on record starts past the link blocks.
-  for (Integer N : {1, 2, 3, 1, 3})
-    EXPECT_EQ(PageText(List.GetPage(N).get()), Nth(N));
+  auto List = PagesWithLinks();
+  const QByteArray B = BytesOf(*List);
+  ExpectRecordChain(B, 3);
+  const std::vector<TReportRecord> Records = RecordsOf(B);
+  ASSERT_EQ(Records.size(), 3u);
+  // Back from the back link: the second link (20 bytes, empty text), then
+  // the first one's text (10 bytes) and its length.
+  const Integer TextAt = Records[0].BackAt() - 20 - 10;
+  EXPECT_EQ(B.mid(TextAt, 10), QByteArray("\x41\x04\x42\x04\x40\x04\x2E\x00\x35\x00", 10));
+  EXPECT_EQ(IntAt(B, TextAt - 4), 5);
+
+  ExpectPagesWithLinks(*List);
+}
+
+// Links are part of the report file: they come back from pages that went to
+// the temporary file, and from the report's bytes loaded again.
+TEST(QRPageList, LinksStayThroughASpillAndALoad)
+{
+  auto Spilled = PagesWithLinks(false, 200);
+  ASSERT_FALSE(Spilled->Stream()->InMemory());
+  ExpectPagesWithLinks(*Spilled);
+  const QByteArray File = BytesOf(*Spilled);
+  ExpectRecordChain(File, 3);
+
+  TQRPageList Loaded;
+  LoadBytes(Loaded, File);
+  ASSERT_EQ(Loaded.PageCount(), 3);
+  ExpectPagesWithLinks(Loaded);
+  EXPECT_EQ(RecordBytes(BytesOf(Loaded)), RecordBytes(File)) << "loading and reading change no record";
+}
+
+// A compressed list takes the page and leaves its links out.
+TEST(QRPageList, CompressedPagesCarryNoLinks)
+{
+  auto List = PagesWithLinks(true);
+  ExpectRecordChain(BytesOf(*List), 3);
+  for (Integer N : {1, 2, 3, 1}) {
+    SCOPED_TRACE(N);
+    std::unique_ptr<TMetafile> Meta;
+    std::unique_ptr<std::vector<THyperlink>> Read;
+    List->GetPageEx(N, Meta, Read);
+    EXPECT_EQ(PageText(Meta.get()), Nth(N));
+    EXPECT_FALSE(Read);
+  }
 }
 
 // Files of older versions have shorter headers; the records follow at once.
 TEST(QRPageList, LegacyHeaders)
 {
   const QByteArray Current = BytesOf(*ListOf(3));
-  const QByteArray Records = Current.mid(128);
+  const std::vector<TReportRecord> Records = RecordsOf(Current);
+  ASSERT_EQ(Records.size(), 3u);
   // Records carry absolute positions: shift them to the new header size.
-  auto Shifted = [&](Integer Header) {
-    QByteArray R = Records;
-    Integer Pos = 0;
-    while (Pos < R.size()) {
-      const Integer Next = IntAt(R, Pos + 4) - 128;
-      SetIntAt(R, Pos + 4, Next + Header);
-      SetIntAt(R, Next - 4, Pos + Header);
-      Pos = Next;
-    }
-    return R;
+  auto WithHeader = [&](const QByteArray& Header) {
+    const Integer By = Integer(Header.size()) - TQRPageList::HeaderSize;
+    QByteArray File = Header + RecordBytes(Current);
+    for (const TReportRecord& R : Records) {
+      SetIntAt(File, R.NextAt() + By, R.Next + By);
+      SetIntAt(File, R.BackAt() + By, R.Start + By);
+    }
+    return File;
   };
   struct Case { Integer Header; Integer CountAt; Integer ExpectedCount; };
   const Case Cases[] = {{124, 8, 3}, {120, 5, 3}, {96, -1, 0}};
@@ -404,7 +530,9 @@
     if (C.CountAt >= 0)
       SetIntAt(Header, C.CountAt, 3);
     TQRPageList List;
-    LoadBytes(List, Header + Shifted(C.Header));
+    const QByteArray File = WithHeader(Header);
+    ASSERT_EQ(RecordsOf(File, C.Header).size(), Records.size());
+    LoadBytes(List, File);
     EXPECT_EQ(List.PageCount(), C.ExpectedCount);
     EXPECT_FALSE(List.Compression());
     for (Integer N = C.ExpectedCount; N >= 1; --N)
@@ -418,21 +546,25 @@
 {
   const QByteArray Good = BytesOf(*ListOf(3));
   const QByteArray GoodCompressed = BytesOf(*ListOf(3, true));
-  const Integer Page2 = IntAt(Good, 132);
-  const Integer Page3 = IntAt(Good, Page2 + 4);
+  const std::vector<TReportRecord> Records = RecordsOf(Good);
+  const std::vector<TReportRecord> Packed = RecordsOf(GoodCompressed);
+  ASSERT_EQ(Records.size(), 3u);
+  ASSERT_EQ(Packed.size(), 3u);
   struct Case { const char* Name; std::function<QByteArray()> Make; };
   const Case Cases[] = {
     {"shorter than a header", [&] { return Good.left(60); }},
     {"last page cut", [&] { return Good.left(Good.size() - 10); }},
-    {"negative count", [&] { QByteArray B = Good; SetIntAt(B, 8, -1); return B; }},
-    {"huge count", [&] { QByteArray B = Good; SetIntAt(B, 8, 1000000000); return B; }},
-    {"next position out of the file", [&] { QByteArray B = Good; SetIntAt(B, 132, 1 << 30); return B; }},
-    {"next position loops back", [&] { QByteArray B = Good; SetIntAt(B, Page2 + 4, 128); return B; }},
-    {"back link loops forward", [&] { QByteArray B = Good; SetIntAt(B, Page3 - 4, Page3); return B; }},
-    {"page numbers out of order", [&] { QByteArray B = Good; SetIntAt(B, Page2, 7); return B; }},
-    {"metafile size beyond its record", [&] { QByteArray B = Good; SetIntAt(B, 128 + 8 + 48, 1 << 30); return B; }},
-    {"compressed size huge", [&] { QByteArray B = GoodCompressed; SetIntAt(B, 136, 0x7FFFFFFF); return B; }},
-    {"compressed size negative", [&] { QByteArray B = GoodCompressed; SetIntAt(B, 136, -5); return B; }},
+    {"negative count", [&] { return WithInt(Good, PageCountAt, -1); }},
+    {"huge count", [&] { return WithInt(Good, PageCountAt, 1000000000); }},
+    {"next position out of the file", [&] { return WithInt(Good, Records[0].NextAt(), 1 << 30); }},
+    {"next position loops back", [&] { return WithInt(Good, Records[1].NextAt(), Records[0].Start); }},
+    {"back link loops forward", [&] { return WithInt(Good, Records[1].BackAt(), Records[2].Start); }},
+    {"page numbers out of order", [&] { return WithInt(Good, Records[1].NumberAt(), 7); }},
+    // The metafile's own header has its size at 48.
+    {"metafile size beyond its record", [&] { return WithInt(Good, Records[0].BodyAt() + 48, 1 << 30); }},
+    // A compressed page starts with its size.
+    {"compressed size huge", [&] { return WithInt(GoodCompressed, Packed[0].BodyAt(), 0x7FFFFFFF); }},
+    {"compressed size negative", [&] { return WithInt(GoodCompressed, Packed[0].BodyAt(), -5); }},
   };
   QTemporaryDir Dir;
   for (const Case& C : Cases) {
